When a name is not found, the tool's "did you mean" suggestions compare names byte by byte. An accented letter typed as a plain one counts as two mistakes, and so do two neighbouring letters typed in the wrong order, so short names with one ordinary slip get no suggestion. Closeness should be judged in letters: a wrong or missing accented letter is one mistake, and so is a swapped pair. The allowance of mistakes and the three-letter minimum for partial matches should count letters too. Case should also be ignored for accented Latin letters. Names that are not valid UTF-8 must still be compared.

The suggestions rest on two helpers. Lowered folds the case of a name one char at a time, and EditDistance then counts insertions, deletions and substitutions between two std::string values. Both work on bytes. For plain ASCII names a byte is a letter, so the result is what one expects. For a name with an accented letter, which UTF-8 stores in two bytes or more, the count no longer matches what the user did wrong.

A short example shows the effect. Suppose the store holds "Gehör" and the user types "Gehor". The key has five bytes, so limit is max(1, 5 / 3), which is 1. Turning the single byte of o into the two bytes of ö takes one substitution and one insertion, so the distance is 2. That is over limit, and the containment rule does not help because neither spelling contains the other. The user made one slip and gets no suggestion.

The reverse case is accepted today, but only by luck. If the user types "Gehör" and the store holds "Gehor", the key has six bytes, limit becomes 2, and the distance of 2 just fits. The same pair of names is therefore close in one direction and not in the other. This shows that the allowance is measured in the wrong unit too, although its comment speaks of about one letter in three.

Swapped letters are the second gap. Typing "Equla" for a stored "Equal" is one of the most common typing mistakes, yet the present recurrence has no step for it and charges two substitutions. With five letters limit is 1, so this name is rejected as well. A short name is where a swap hurts most, because a longer key has a larger limit that can absorb the second point.

I therefore compare sequences of characters instead of bytes. LoweredLetters decodes a name into a std::u32string with one value for each UTF-8 character and folds case on the way. EditDistance takes two such strings. Because key is now a std::u32string, key.size() counts letters, so both the limit and the minimum of three for containment follow without a change to their expressions.

With the new lines "Gehor" and "Gehör" are both five values long and differ in one of them. The distance is 1, limit is 1, and the name is offered in either direction. "Equla" against "Equal" reaches the swap step at the last letter: the two final letters match crosswise, so the cell takes the value from two rows and two columns back plus one. That earlier value is 0 because "Equ" matches, and the result is 1, within limit.

The swap step needs the row before the last one, so the single row with its diagonal variable is no longer enough. I keep three rows and rotate them by swapping vectors, which avoids an allocation for each letter. A full matrix would read slightly more directly, but it would hold every row for no benefit. This is the restricted form of the swap, in which a swapped pair is not edited again afterwards, and that is sufficient for judging typing slips.

The early exit needs some thought, since a swap can reach back over a row. If every value in a row exceeds limit, could the next row still drop to limit through the row before? It cannot. A swap from a cell with value d costs d + 1, and the row in between already has a value of at most d + 1 in that same column, by one deletion. If the swap result were within limit, the row in between would have been too. The test on one row therefore stays correct, and I state the reason in a comment. The check on the difference in length also holds, because a swap leaves the length alone.

For case folding I extend Lower by hand rather than call the C library. The towlower function depends on the process locale, and a suggestion should not change with it. The two blocks I cover are Latin-1 and Latin Extended-A. In Latin-1 the capitals lie 0x20 below the small letters, with the multiplication sign at 0xD7 left out. In Latin Extended-A capitals and small letters alternate, on even or odd values depending on the run. The dotted capital I at 0x130 is not paired with 0x131, and 0x178 folds back to 0xFF. Other scripts keep their case and count a case difference as one slip.

Malformed text has to be expected. The messages for refused names cover empty names, overlong names and control characters, but none of them concerns encoding, so a stored name probably can hold bytes that are not UTF-8. The decoder turns a byte that does not belong to a whole character into a value of its own above 0x10FFFF. Such a byte then counts as one letter and never equals a real character. A lone 0xF6 in place of ö costs one slip, and decoding goes on with the next byte. I do not diagnose overlong three-byte forms, because the outcome is only a suggestion.

Counting in letters also makes some results stricter, and I accept that. Typing "Gehör" today gives a limit of 2 because of its six bytes, so a stored "Gabör", with two wrong letters, is offered. With five letters limit is 1 and that name is no longer offered, exactly as for a plain five-letter name. In the same way, typing "éa" is three bytes and passes the containment test today, so "Création" is offered. As two letters it falls below the minimum, which is what the comment there already promises.

For ASCII names the limit and the containment rule give what they give today, and the distance changes only where a swap makes it cheaper. A stored "Equal" is still one deletion away from "Eqal". Some ASCII names that were just out of reach now qualify, and a swapped name may rank ahead of others. ClosestNames keeps its signature, so the commands that pass its result to DidYouMean need no change.

The decoder needs the test for a continuation byte that QuotedForMessage already writes out when it looks for a safe place to cut a long name. I move that test into a small helper above QuotedForMessage and use it in both places, so that the bit pattern is written once. The expression is the same, so messages are cut exactly where they are today. The comment at the top of the source also mentions the edit distance, and I make it say that the count is in letters.

Tests should pin the pairs above: "Gehor" finds "Gehör" and the reverse, and "Equla" finds "Equal". A name that differs only in the case of an accented letter should rank ahead of one with a real slip. "Gehör" should not find "Gabör", and "éa" should not find "Création". A stored name with a lone 0xF6, and one that ends in the middle of a character, should be compared without reading past the end. The decoder checks the index before each continuation byte for that purpose.

@@ -3,9 +3,9 @@
  * turning each failure status into one printed message through the context's Fail and keeping the
  * exit code Fail returns; Failed is the common path for statuses with no message of their own. The
  * name helpers check names before they are stored, quote them for messages and read quoted names
- * from the command line. Through a bounded edit distance, they also suggest stored names close to
- * one that was not found. ReadInputFile reads a whole regular file, checking its size both before
- * and while reading.
+ * from the command line. Through a bounded edit distance, counted in letters rather than bytes,
+ * they also suggest stored names close to one that was not found. ReadInputFile reads a whole
+ * regular file, checking its size both before and while reading.
  */
 #include "storetool/ToolSupport.h"
 
@@ -125,6 +125,15 @@
     return false;
 }
 
+namespace {
+
+// True for a UTF-8 continuation byte, which never starts a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string QuotedForMessage(const std::string& name) {
     std::size_t shown = 80;
     if (name.size() <= shown) {
@@ -133,7 +142,7 @@
     // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the cut
     // falls at the start of a character: with a two-byte letter in bytes 79 and 80, shown becomes
     // 79 and bytes 0 to 78 are kept.
-    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+    while (shown > 0 && ContinuesCharacter(name[shown])) {
         --shown;  // not inside a character
     }
     return EscapeQuoted(name.substr(0, shown)) + "...";
@@ -167,44 +176,88 @@
 
 namespace {
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string Lowered(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        c = Lower(c);
+// The small form of a Latin letter (ASCII, Latin-1 and Latin Extended-A), whatever the locale;
+// any other character as it is.
+char32_t Lower(char32_t c) {
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    if (c == 0x178) {
+        return 0xFF;  // y with diaeresis: its small form is in Latin-1
+    }
+    // In Latin Extended-A each capital is followed by its small letter; the capitals are even in
+    // two runs and odd in two others. 0x130 and 0x131, the dotted and dotless i, are no pair.
+    const bool evenRun = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (evenRun && c % 2 == 0) || (oddRun && c % 2 == 1) ? c + 1 : c;
+}
+
+// The number of bytes in a UTF-8 character that starts with lead, or 0 when none starts so.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Added to a byte that is part of no whole character, so that it never equals a real one.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of a UTF-8 text in small letters, one element each; a stray byte counts as one.
+std::u32string LoweredLetters(const std::string& text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = CharacterLength(lead);
+        char32_t letter = length > 1 ? lead & (0x7F >> length) : lead;
+        std::size_t read = 1;
+        while (read < length && at + read < text.size() && ContinuesCharacter(text[at + read])) {
+            letter = (letter << 6) | (static_cast<unsigned char>(text[at + read]) & 0x3F);
+            ++read;
+        }
+        const bool whole = read == length;
+        out.push_back(whole ? Lower(letter) : kStrayByte + lead);
+        at += whole ? length : 1;
     }
     return out;
 }
 
-// The edit distance of a and b, or limit + 1 once it is sure to exceed limit.
-std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+// The edit distance of a and b, two neighbouring letters in the wrong order counting as one slip,
+// or limit + 1 once it is sure to exceed limit.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
     const std::size_t longer = std::max(a.size(), b.size());
     // Lengths differing by more than limit already need more than limit insertions or deletions.
     if (longer - std::min(a.size(), b.size()) > limit) {
         return limit + 1;
     }
+    // The row being filled and the two before it; a swap reaches back over two rows.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        last[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         std::size_t best = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
             best = std::min(best, row[j]);
         }
+        // One row is enough to tell: a swap over it costs no less than the deletion that leads
+        // into it from the same cell.
         if (best > limit) {
             return limit + 1;
         }
-    }
-    return row[b.size()];
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 }  // namespace
@@ -215,7 +268,7 @@
     if (wanted.empty() || !NameRefusal(wanted).empty()) {
         return {};
     }
-    const std::string key = Lowered(wanted);
+    const std::u32string key = LoweredLetters(wanted);
     // A slip of about one letter in three is taken for a typing mistake; a
     // name that holds the whole of what was typed is close too.
     const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
@@ -224,11 +277,11 @@
         if (!NameRefusal(name).empty()) {
             continue;
         }
-        const std::string lowered = Lowered(name);
+        const std::u32string lowered = LoweredLetters(name);
         std::size_t distance = EditDistance(key, lowered, limit);
         // The containment rule needs at least three typed letters, and such a match is ranked at
         // limit, behind every closer misspelling.
-        if (distance > limit && key.size() >= 3 && lowered.find(key) != std::string::npos) {
+        if (distance > limit && key.size() >= 3 && lowered.find(key) != std::u32string::npos) {
             distance = limit;
         }
         if (distance <= limit) {
